The index benchmarks measure a single file size, 9 999 records. A run therefore shows what a rebuild, an index check or a lookup costs on the largest master data file, but not how that cost grows with the number of records. A change that makes a small file slower, or that scales worse, is hard to recognise from one figure. Please have each of the four benchmarks report its time for 100, 1 000 and 9 999 records, with the record count readable in the result name. The existing units, minimum time and iteration count should stay.

Every benchmark here takes its data directory from `TheStation()`, which holds one static `Station`. The constructor fills that station in a loop bounded by `kRecords`, and `kRecords` is 9999. No size can be passed in at any point, so each benchmark yields exactly one figure, and that figure belongs to the largest file.

One figure is weak evidence for code whose costs grow in different ways. The literal rebuild searches the index for every record it adds, and each probe reads a record from the file again, so its time should grow faster than the record count. A lookup is a binary search, which needs at most 7 probes over 100 entries, 10 over 1 000 and 14 over 9 999. Today neither curve can be read from the output, and a fixed cost per call cannot be told apart from a cost per record.

The benchmark library already has the right tool for this, namely an argument on the registration that the function reads with `state.range(0)`. I register 100, 1 000 and 9 999 on all four benchmarks, and each function asks `TheStation` for the data of that size. The alternative is a separate function for each size, which would triple four nearly identical bodies. An environment variable or a changed constant would need several runs to give the same comparison.

The three counts become `kFewRecords`, `kSomeRecords` and `kRecords`. The last keeps its name and its value, because it is still the full size that the current measurement uses. Steps of roughly ten make growth easy to judge by eye: a linear cost rises about tenfold from one line to the next, while a logarithmic one rises by only a few probes.

`Station` takes the count as an explicit constructor parameter, and its loop runs to that parameter. The random generator is still seeded with 4711 and still draws one number per record, including the records whose badge is then replaced by a repeated one. The smaller files therefore hold the same badges as the beginning of the largest file. A difference between two sizes comes from the size and not from unrelated random data.

The repeated badges also survive at the smallest size. With 100 records, record 50 takes `badges_[25]` and record 100 takes `badges_[50]`, and both entries exist by the time they are read. A size below 50 would have no repeats at all and would make the comment on the class false, which is one reason not to go lower than 100.

The remaining question is how `TheStation` should keep several stations. A static map filled on demand looks natural, but it would be constructed before the first `Station` in it. Any function-local static that the file helpers create during that constructor would then be destroyed before the map, and `DeleteTree` would run in the destructors after that. Whether such statics exist would still have to be checked. A static array whose initialiser builds all three stations avoids the question, since the array finishes construction last and is destroyed first, just as the single static station is now.

The price of the array is that all three files are written even when a filter selects one size. With the leading blank record they take 101, 1 001 and 10 000 slots of 632 bytes, which is 63 832, 632 632 and 6 320 000 bytes. That is about 7 MB in total, compared with 6.3 MB today. The first call to `TheStation` comes before the `for (auto _ : state)` loop, so this preparation stays outside the measured time. `Station` cannot be copied, but the array elements are initialised directly from temporaries of the same type, which C++17 permits without a copy.

`TheStation` finds the right element by comparing the requested count with `Records()`, a small accessor that answers the number of badges. If somebody later registers a count without adding a station for it, the function calls `std::abort()`, as the constructor already does when its setup fails. Falling back to the largest station would be worse, because the result would carry a name that does not match the data.

Take `BM_FindAndReadAt` as an example. Under the present code it runs once, picks keys from 9 999 badges and prints one line under its plain name. Under the new code it runs three times, as `BM_FindAndReadAt/records:100`, `/records:1000` and `/records:9999`, and the first of these picks its keys from 100 badges. The function fetches the station once and uses it for both the directory and the badges, so the file and the keys always belong to the same size.

The changed result names are the one thing that a user of the output will notice. A filter on the function name still matches, but a script that compares exact names has to use the one ending in 9999 to continue its series. For the two rebuild benchmarks the names also carry the minimum time or the iteration count after the size, because `MinTime(2.0)` and `Iterations(3)` stay on the registrations. Those settings apply to each size, so the fast rebuild now takes at least about six seconds of measured time instead of two. The literal rebuild still runs three iterations at full size, and the two smaller sizes should add little to that.

There is no separate test to write, but the output offers a few checks. The `records` counter of both rebuild benchmarks comes from `file.HighRec`, which is derived from the measured file, so it should equal the count in the result name at every size. The lookup should finish without its "badge not found" error at all three sizes, since each key comes from the station whose file is open. After the run, no `cfilebench.` directory should be left in the temporary directory, because all three stations delete their own.

@@ -1,6 +1,8 @@
-// Index rebuild and keyed lookup over the largest master data file: 9 999
-// records of 632 bytes in text form. The fast rebuild is measured beside the
-// literal one (every Add reads the probed records from the file again).
+// Index rebuild and keyed lookup over master data files of three sizes, up to
+// the largest: 9 999 records of 632 bytes in text form. Every benchmark runs at
+// each size, so that the growth of its time shows. The fast rebuild is measured
+// beside the literal one (every Add reads the probed records from the file
+// again).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,12 +23,17 @@
 
 namespace {
 
+// The sizes measured, in records. TheStation holds one data directory for each;
+// a size registered below must be one of them.
+constexpr int32_t kFewRecords = 100;
+constexpr int32_t kSomeRecords = 1000;
 constexpr int32_t kRecords = 9999;
 
-// A data directory with 9 999 persons; a few badges repeat.
+// A data directory with `records` persons; a few badges repeat. A smaller
+// station holds the same badges as the beginning of a larger one.
 class Station {
  public:
-  Station() {
+  explicit Station(int32_t records) {
     std::string templ = platform::TempDirectory() + "cfilebench.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
@@ -34,7 +41,7 @@
     dir_ = std::string(buf.data()) + "/";
     std::mt19937 rng(4711);
     std::string data = std::string(kBadgeRecSize - 2, ' ') + "\r\n";
-    for (int32_t r = 1; r <= kRecords; ++r) {
+    for (int32_t r = 1; r <= records; ++r) {
       auto badge = static_cast<int32_t>(rng() % 999999999);
       if (r % 50 == 0) badge = badges_[static_cast<size_t>(r / 2)];
       badges_.push_back(badge);
@@ -52,47 +59,70 @@
 
   const std::string& Dir() const { return dir_; }
   const std::vector<int32_t>& Badges() const { return badges_; }
+  int64_t Records() const { return static_cast<int64_t>(badges_.size()); }
 
  private:
   std::string dir_;
   std::vector<int32_t> badges_;
 };
 
-Station& TheStation() {
-  static Station station;
-  return station;
+// The station with `records` persons. The first call creates all of them.
+Station& TheStation(int64_t records) {
+  static Station stations[] = {Station(kFewRecords), Station(kSomeRecords), Station(kRecords)};
+  for (Station& station : stations) {
+    if (station.Records() == records) return station;
+  }
+  std::abort();
 }
 
 void BM_RebuildFast(benchmark::State& state) {
-  TBadgeFile file(TheStation().Dir());
+  TBadgeFile file(TheStation(state.range(0)).Dir());
   file.Measure();
   for (auto _ : state) file.Reload(file.FileName, true);
   state.counters["records"] = file.HighRec;
 }
-BENCHMARK(BM_RebuildFast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RebuildFast)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RebuildLiteral(benchmark::State& state) {
-  TBadgeFile file(TheStation().Dir());
+  TBadgeFile file(TheStation(state.range(0)).Dir());
   file.Measure();
   for (auto _ : state) testing_support::LiteralRebuildReload(file);
   state.counters["records"] = file.HighRec;
 }
-BENCHMARK(BM_RebuildLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildLiteral)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A reload that finds a fitting index file: it is loaded and checked against
 // every record before it is trusted.
 void BM_LoadAndCheckIndexFile(benchmark::State& state) {
-  TBadgeFile file(TheStation().Dir());
+  TBadgeFile file(TheStation(state.range(0)).Dir());
   file.Open();
   for (auto _ : state) file.Reload(file.FileName, false);
 }
-BENCHMARK(BM_LoadAndCheckIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCheckIndexFile)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Find + ReadAt of a badge, with the change check of every lookup.
 void BM_FindAndReadAt(benchmark::State& state) {
-  TBadgeFile file(TheStation().Dir());
+  const Station& station = TheStation(state.range(0));
+  TBadgeFile file(station.Dir());
   file.Open();
-  const std::vector<int32_t>& badges = TheStation().Badges();
+  const std::vector<int32_t>& badges = station.Badges();
   std::mt19937 rng(1);
   std::vector<unsigned char> raw(kBadgeRecSize);
   int64_t found = 0;
@@ -106,7 +136,12 @@
   }
   if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("badge not found");
 }
-BENCHMARK(BM_FindAndReadAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAndReadAt)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
